The Intel HEX and central processor binary tests never check a file that fills its image to the last byte. A reader whose capacity check is off by one could refuse such a file unnoticed. Pin down that an exact fit is accepted and placed completely.

The readers refuse a file that would reach past the image they are given, so a file that ends exactly at the image's end has to be accepted. The Intel HEX and central processor binary checks here do not hold their readers to that. For the binary, the closing check uses an image of 0x206E bytes, one byte smaller than the file, and expects `Malformed`. A reader that compared with "greater than or equal" instead of "greater than" would pass that check and still refuse a valid file.

On the Intel HEX side, the exact fit cannot simply become another entry of the table. The loop compares `c.image.size() + 1` bytes so that it sees the blank 0xFF behind the data. With 64 bytes in an image of 64, that range would run one byte past the buffer, and the test itself would be wrong. Enlarging the image for that case would defeat its purpose, so I give it its own check after the loop and compare the whole buffer with the expected data.

For Intel HEX I use two records, 40 bytes at word address 0 and 24 bytes at word address 20. Together they make 64 bytes, so the second record is the one that meets the limit, with part of the image already used. Its last word is 20 + 24 / 2 - 1 = 31, and I check that along with the length. For the binary I reuse the same file with an image of 0x206F bytes. Today only the 0x206E image is tried at this limit, and it gives `Malformed`; the new check expects `Ok` one byte higher, so the pair fixes the limit from both sides.

Comparing the complete buffers also catches a reader that answers `Ok` but leaves out the final byte, or one that changes the buffer's size. The length checks cover a wrong count. No reader has to change: as to size, the contract of these two readers refuses only what reaches past the image, so both files should already be accepted.

@@ -108,6 +108,16 @@
         EXPECT_EQ(image.baseAddress, c.base);
         EXPECT_EQ(image.lastAddress, c.last);
     }
+
+    // 40 + 24 bytes fill an image of 64 to its last byte, and only data past the end is refused.
+    // The 24 bytes at word address 20 end at word 31. No blank byte is left behind the data, so
+    // the whole buffer is compared.
+    SoftwareImage full = Fresh(64);
+    ASSERT_EQ(ReadIntelHexImage(Write(HexRecord(0, 0, DataBytes(40)) + HexRecord(0, 20, DataBytes(24))), full),
+              ImageRead::Ok);
+    EXPECT_EQ(full.bytes, Concat({DataBytes(40), DataBytes(24)}));
+    EXPECT_EQ(full.length, 64u);
+    EXPECT_EQ(full.lastAddress, 31u);
 }
 
 TEST_F(ImageFilesTest, IntelHexFilesThatAreNotRightAreRefused)
@@ -220,6 +230,12 @@
     // One byte smaller than the file, the tightest case that must be refused.
     SoftwareImage small = Fresh(0x206E);
     EXPECT_EQ(ReadZurBinaryImage(Write(binary), small), ImageRead::Malformed);
+
+    // An image of exactly the file's size takes all of it, the last byte included.
+    SoftwareImage exact = Fresh(0x206F);
+    ASSERT_EQ(ReadZurBinaryImage(Write(binary), exact), ImageRead::Ok);
+    EXPECT_EQ(exact.bytes, binary);
+    EXPECT_EQ(exact.length, 0x206Fu);
 }
 
 TEST_F(ImageFilesTest, TheDspPartKeepsItsHeadAndMarkersAsText)
